The helper that feeds points to the chart in these tests switches the value text on for each point, so no drawing test says what happens to a point that is added without one. Please let the tests add such points and pin the behaviour down. A point without value text must still count towards its date's maximum and the axis top. A value label must appear only when both the chart setting and the point ask for it. Value labels and hover points must also not depend on each other. Existing checks stay as they are.

The helper `add` is a thin wrapper over `AddData`, and its last argument is the literal `true`. That argument is `showValues`, which probably ends up in the `showValue` member of `TExtSubElement`. A test that goes through `add` therefore has no way to produce a point without a value text. If `AddData` dropped the flag, or the drawing code ignored it, a test written with this helper would still pass.

The chart header declares two separate switches for value texts: `valueLabelsOn` for the whole chart and `showValue` for a single point. It also declares `hoverPointsOn`, which governs the points the mouse can rest on. The sensible contract is that a label needs both value switches, and that hover points follow only their own. `ValueLabels()` is documented as the labels of the last drawing, so its size is a direct way to observe this without reading pixels or depending on a font.

I give `add` a trailing `bool showValue = true` parameter and pass it on to `AddData`. Because it comes last and defaults to `true`, the calls that already exist keep their meaning. The alternative is to call `AddData` directly in the new tests. That would repeat the text colour and the line width at each call, which is what the helper exists to avoid. Those two arguments remain fixed, so the helper's comment about arguments the tests don't vary still holds. I only add a sentence on what the new flag does.

The first thing to pin down is the data side. I add a series `shown` with 10 and a series `hidden` with 100 to the same date, the second one without its value text. With the present helper both points would carry `showValue` true. With the new parameter only `shown` does. I compare the flag with the point's name instead of its index, so the check does not rely on the order of points inside a group.

The same two points also show that hiding a text does not hide the value. The group's `maxValue` must be 100, and after `UpdateGraph` the axis top must be 100 plus a third in integer arithmetic, which is 133. If hidden points were skipped, the largest value would be 10. That lies below the starting top of 45, so the axis would stay at 45 and the hidden point would run out of the plot. The numbers are chosen so that this fault cannot pass unnoticed.

The second thing is the drawing side, and a small table suits it. Two points on one date give two labels when every switch is on, one label when `b` is hidden, and none when both points are hidden. They also give none when the points ask for a label but `valueLabelsOn` is false. The last row matters because it separates the chart setting from the point's own flag. One date is enough, since the number of labels is what counts here and not their position.

In each row I draw twice and check after each drawing. The list is meant to describe the last drawing, so a second `UpdateGraph` must neither double the count nor keep stale rectangles. `Clear` between rows removes the points of the row before. The row also expects two hover points throughout, because a point without a text is still drawn and the balloon is then the only place where its value can be read.

The reverse direction fits at the end of the hover test, where `hoverPointsOn` is already set to false and `HoverPoints()` is expected to be empty. The chart still holds the two points of the last case at that moment, so two value labels must remain. I have not checked the renderer's own code for these expectations. They follow from the declarations and their comments, and a failure would point to a real mismatch with them. No header or include has to change, since the members used are all public already.

@@ -32,10 +32,11 @@
 }
 
 // Fixes the arguments that the tests don't vary. The default colour is red, since the low byte of
-// a TColor is red.
-void add(TGraphPlotClass &chart, const QString &date, const QString &series, int64_t value, TColor colour = 0x0000FF)
-{
-    chart.AddData(date, series, value, colour, 0xFF0000, 1, true);
+// a TColor is red. With showValue false the point asks for no value text beside it.
+void add(TGraphPlotClass &chart, const QString &date, const QString &series, int64_t value, TColor colour = 0x0000FF,
+         bool showValue = true)
+{
+    chart.AddData(date, series, value, colour, 0xFF0000, 1, showValue);
 }
 
 TEST(GraphPlotData, AddDataGroupsPoints)
@@ -107,6 +108,21 @@
     EXPECT_EQ(qx::chart::ValueY(0, 10, 1000, 45), 1010);
 }
 
+TEST(GraphPlotData, PointWithoutValueTextStillCounts)
+{
+    TGraphPlotClass chart;
+    add(chart, day(0), "shown", 10);
+    add(chart, day(0), "hidden", 100, 0x0000FF, false);
+    ASSERT_EQ(chart.DateGroups().size(), 1u);
+    ASSERT_EQ(chart.DateGroups().front().points.size(), 2u);
+    for (const TExtSubElement &p : chart.DateGroups().front().points)
+        EXPECT_EQ(p.showValue, p.name == QStringLiteral("shown")) << p.name.toStdString();
+    // Only the text is left out. Without the hidden 100 the top would stay at its starting 45.
+    EXPECT_EQ(chart.DateGroups().front().maxValue, 100);
+    chart.UpdateGraph();
+    EXPECT_EQ(chart.AxisTop(), 133);
+}
+
 TEST(GraphPlotData, DatesSortOldestFirstAndOthersKeepTheirPlace)
 {
     struct Case {
@@ -216,6 +232,35 @@
         // Starting at i + 1 compares each pair once and never a label with itself.
         for (size_t k = i + 1; k < labels.size(); ++k)
             EXPECT_FALSE(labels[i].intersects(labels[k])) << i << " " << k;
+    }
+}
+
+TEST_F(GraphPlotDrawing, ValueLabelNeedsTheChartSettingAndThePoint)
+{
+    struct Case {
+        const char *name;
+        bool chartOn, aOn, bOn;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"all on", true, true, true, 2},
+        {"one point hidden", true, true, false, 1},
+        {"both points hidden", true, false, false, 0},
+        {"chart setting off", false, true, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        chart.valueLabelsOn = c.chartOn;
+        chart.Clear();
+        add(chart, day(0), "a", 10, 0x0000FF, c.aOn);
+        add(chart, day(0), "b", 30, 0x0000FF, c.bOn);
+        // The second drawing must replace the labels of the first and not add to them.
+        for (int drawing = 0; drawing < 2; ++drawing) {
+            chart.UpdateGraph();
+            EXPECT_EQ(chart.ValueLabels().size(), c.count) << drawing;
+            // A point without a text can still be hovered over.
+            EXPECT_EQ(chart.HoverPoints().size(), 2u) << drawing;
+        }
     }
 }
 
@@ -293,6 +338,8 @@
     chart.hoverPointsOn = false;
     chart.UpdateGraph();
     EXPECT_TRUE(chart.HoverPoints().empty());
+    // The two points of the last case keep their value labels.
+    EXPECT_EQ(chart.ValueLabels().size(), 2u);
 }
 
 TEST_F(GraphPlotDrawing, EmptyChartAndOddSettingsDrawWithoutFault)
